When the server closes a connection after its last answer while further pipelined requests already sit unread in the socket, the close resets the connection and can destroy that answer. Such a client should get the complete answer and, normally, an orderly end of connection.

After `send_whole` returns, a connection goes back to the gate only if `sent && !last`. If `last` is true, the function simply ends, and the socket closes once the last reference to the connection is released. `send_whole` succeeding only means that the kernel has accepted the bytes. The comment on `let_answers_leave` already states the hazard: a close with requests still unread resets the connection, and a reset throws away what the kernel has not sent yet. The final answer is exposed to exactly that when a client pipelines past it.

I want to read and drop the unread bytes before the close, because the unread input is what causes the reset. Waiting with `let_answers_leave` alone would protect the answer, but the client would still see a reset afterwards. Dropping alone leaves a small window, since a pipelining client may send more between the last `recv` and the close. So I do both, but wait only if something was dropped. An ordinary closing client then costs the worker one extra `recv` and no wait.

The reading has to be bounded, because a client could keep sending. `gate.linger_bytes` already limits how much is dropped after a refusal, 4 MiB by default, so I reuse it instead of adding a setting. The bound is checked before each read of up to 16 KiB, so the total can pass it by less than one read. If input remains at the bound, the wait still gives the answer time to leave, though the close may then be a reset. A failed send skips all of this.

Suppose `last` is true and a second request of 200 bytes is unread. Today the socket closes over those 200 bytes and resets. With the change, `drop_unread` takes them and returns true, the wait runs, and the close is orderly. With nothing unread, `recv` fails with `EAGAIN`, the result is false and the close follows immediately. A test should set `max_requests_per_connection` to 1, pipeline two requests with a large first answer, and check that this answer arrives whole, followed by end of stream.

@@ -44,6 +44,20 @@
   length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     address_of(address, req.local_addr, req.local_port);
+}
+
+// Reads and drops what the client has sent past its last answered request, stopping once
+// `enough` bytes are gone; answers whether there was anything to drop.
+bool drop_unread(int fd, std::size_t enough) {
+  std::array<char, 16 * 1024> scrap;
+  std::size_t dropped = 0;
+  while (dropped < enough) {
+    ssize_t n = ::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    dropped += static_cast<std::size_t>(n);
+  }
+  return dropped > 0;
 }
 
 // Writes the whole answer, waiting at most `per_call` for room each time and `whole` in all: a
@@ -170,7 +184,13 @@
   bool sent = send_whole(fd, bytes, m_limits.write_call, m_limits.write_whole);
   connection->answered += 1;
   connection->forget_request();
-  if (sent && !last) m_gate->admit(std::move(connection));
+  if (!sent) return;
+  if (last) {
+    // Requests left unread would turn the close into a reset, and this answer could be lost.
+    if (drop_unread(fd, m_limits.gate.linger_bytes)) let_answers_leave(fd);
+    return;
+  }
+  m_gate->admit(std::move(connection));
 }
 
 void gated_server::finish() {
